Make the comments and loop variable names in DelayBuffer's length-changing code and its loudness check clearer, with no change in behaviour. Today a maintainer has to work several things out from the arithmetic: which entry keeps its old value when setLengthKeepingHistory grows the buffer, why holdsNothingAbove negates its comparison, how a sample's age maps to an entry, why the in-place blend is safe, and what a very long gap is filled with. These details look like slips and invite harmful tidying. The text should state them plainly, and the one-letter loop counters in setLengthKeepingStream should get descriptive names.

I treat this as a change to text and names only. The arithmetic in these functions is compact and several of its details are deliberate, but the comments either mention them briefly or omit them. The audio that comes out must stay identical, so the expressions, bounds and order of evaluation stay as they are.

The most delicate place is the fill in setLengthKeepingHistory. It starts at entriesInUse + 1 and ends before n + 1, so it silences entries entriesInUse + 1 to n inclusive. The present comment says that the entry at the old length keeps what it held, but not that this is the first entry the buffer gains, nor when its value matters. Take a buffer run at length 8, shortened to 4 and then grown to 6. Entries 5 and 6 are silenced, while entry 4 still holds whatever the length of 8 left there. The result is the same afterwards, but the comment now says so.

Starting the fill at entriesInUse would look like the obvious correction, and it would fit the header's statement that entries beyond the previous length start silent. I don't do it, because the existing comment says the voice's recorded renders depend on the kept entry. The new comment therefore says outright that the start must not move. It also covers a previous length of 0, which the header says delays as 1 does, so entry 0 has been written and is the one kept. The upper end needs a word too: entry n lies past the new length, and silencing it means the first entry gained by the next growth is already silent.

In holdsNothingAbove, the test is written as a negated <= instead of a plain >. For ordinary numbers the two agree: with a level of 0.1, a sample of 0.2 counts as louder and 0.05 does not. For a NaN they differ, because both comparisons are false, so only the negated form counts it. Someone simplifying the expression would make the function call a buffer containing a NaN quiet. The existing comment explains only the counting, so I keep it and add the reason for the negation.

In setLengthKeepingStream, the rotation comment introduces an entry e and an age a, whereas the code below speaks of age. I define age once, as the number of writes ago, with the newest sample at age 1 in entry oldLength - 1. Both branches then rely on that definition.

For the shortening branch, take oldLength 100 and newLength 80. The blend is 20 entries long, so entries 60 to 79 move towards the samples in entries 80 to 99, with weights from 1/20 up to 1. The blend works in place, which looks risky when the two stretches overlap. It is safe because the source is always oldLength - newLength entries ahead of the target, or the same entry when the lengths are equal, and the loop walks upwards. The comment should say this, since reversing the loop would break it.

For the lengthening branch, take oldLength 2 and newLength 7. The gap is 5 and the ages copied into it are 1, 2, 2, 2, 1. The present comment describes walking back and forward but not the clamp to oldLength, which repeats the oldest sample in the middle once the gap is longer than twice the old length. I also rename the counters e and p, because one indexes the buffer and the other counts from the start of the gap, and single letters hide that difference. I leave n alone, since the header declares the parameter under that name.

No test needs new expectations. The building-block tests already call setLengthKeepingHistory with lengths 8, 4, 6 and 0, and they should pass untouched. If someone later wants more coverage, the most useful cases are the kept entry after 8, 4 and 6, a NaN in holdsNothingAbove, and the ages in a gap longer than twice the old length.

@@ -29,8 +29,12 @@
     assert (n <= getMaximumLength());
     n = std::clamp (n, 0, getMaximumLength());
 
-    // Silencing starts one past the old length, as the voice's loops always have: the entry
-    // at the old length keeps what it held, and the voice's recorded renders depend on it.
+    // Growing silences the entries entriesInUse + 1 ... n. The first entry gained, the one at
+    // entriesInUse, is not among them and keeps what it held: a sample left by a longer setting,
+    // or, after a length of 0 (which runs as 1), the last one written. The voice's loops have
+    // always grown this way and its recorded renders depend on it, so the start must not move.
+    // Entry n itself lies past the new length; it is silenced because it is the first entry
+    // gained when the buffer next grows.
     if (n > entriesInUse)
         std::fill (samples.begin() + entriesInUse + 1, samples.begin() + n + 1, 0.0f);
 
@@ -49,6 +53,8 @@
 {
     // Counted rather than left at the first loud entry, so the loop vectorises: a whole line is
     // read at each look.
+    // The comparison is a negated <= and not a plain >, so that a NaN counts as louder: both
+    // comparisons are false for it.
     int louder = 0;
 
     for (int i = 0; i < length; ++i)
@@ -63,34 +69,40 @@
     const auto newLength = std::clamp (n, 1, getMaximumLength());
     auto* const entries = samples.data();
 
-    // Oldest first: entry e is the sample written oldLength - e calls ago, so that the
-    // sample of age a sits at oldLength - a.
+    // Turned so that the oldest sample comes first. The age of a sample is how many writes ago
+    // it was written: the oldest, in entry 0, has age oldLength, and the newest, in entry
+    // oldLength - 1, has age 1. The sample of any age in between sits at oldLength - age.
     std::rotate (entries, entries + writeIndex, entries + oldLength);
     const auto ofAge = [entries, oldLength] (int age) { return entries[oldLength - age]; };
 
     if (newLength <= oldLength)
     {
-        // The last `blend` entries move from the old stream to the newest stretch (ending on the
-        // newest sample, age 1), which the samples written next carry on.
+        // The oldest samples stay in front and come out as they would have. The last `blend`
+        // entries move from that old stream to the newest stretch, ages blend ... 1, whose weight
+        // climbs from 1 / blend to 1: the buffer ends on the newest sample, which the samples
+        // written next carry on. The blend works in place and must walk upwards: it reads at or
+        // ahead of the entry it writes, so it never takes up a value already blended.
         const auto blend = std::clamp (newLength / 4, 1, longestBlend);
 
-        for (int e = newLength - blend; e < newLength; ++e)
+        for (int entry = newLength - blend; entry < newLength; ++entry)
         {
-            const auto age = newLength - e;
+            const auto age = newLength - entry;
             const auto weight = (float) (blend + 1 - age) / (float) blend;
-            entries[e] += weight * (ofAge (age) - entries[e]);
+            entries[entry] += weight * (ofAge (age) - entries[entry]);
         }
     }
     else
     {
         // The gap after the old newest sample: back through the recent history and forward
-        // again, ending on the newest sample.
+        // again. It starts and ends on the newest sample, age 1, so that it joins both the
+        // sample before it and the one written next. A gap longer than twice the old length
+        // runs out of history on the way back, and repeats the oldest sample in its middle.
         const auto gap = newLength - oldLength;
 
-        for (int p = 0; p < gap; ++p)
+        for (int gapEntry = 0; gapEntry < gap; ++gapEntry)
         {
-            const auto age = std::min (oldLength, p < gap / 2 ? p + 1 : gap - p);
-            entries[oldLength + p] = ofAge (age);
+            const auto age = std::min (oldLength, gapEntry < gap / 2 ? gapEntry + 1 : gap - gapEntry);
+            entries[oldLength + gapEntry] = ofAge (age);
         }
     }
 
